The script player tests check the returned error, the save files and the status line, but never how much game time a script takes. A player that ran `wait` or `fast-forward` for the wrong length, or stopped the clock in the background, could pass unnoticed. Please check that `wait` and `fast-forward` move the clock by what they ask for, that waiting in the background still counts, and that a failed script goes no further. Also check what a single failing `tap` or `hold` reports. The setup for playing commands one at a time should be usable by several tests.

The script player promises two things: commands reach the game, and the game's time moves by a known amount while they do. The tests cover the first promise through the returned error, the save files and the status line. The second is not asserted at all, although each script here is built from `wait` lines and the app reads a manual clock that could simply be asked.

In `play()` the clock is local to the method and is gone when the method returns, so a caller gets only the error text. The status line test has its own clock called `scriptClock`, but it passes that clock to the app and the player and never reads it back. A player that advanced the clock by half of what it was asked would therefore meet no check aimed at that mistake. It would be noticed only if the screen or a record happened to come out differently.

The failing script shows the gap well. Its text is `wait 25`, a blank line, `tap NoSuchButton` and `wait 60`. Today the test expects the message for line 3, and that message says where the failure was found, not that playing ended there. If the player remembered the error and still played the last line, the clock would have run 85 seconds, or 850,000,000 ticks, and the returned text could be the same. With the elapsed time kept, the test expects 25 seconds, which is 250,000,000 ticks, so the two behaviours separate.

For that I want `play()` to leave the elapsed ticks behind in a fixture member. I considered making the clock itself a member, so that a test could read anything from it. But the method deliberately makes a new clock for each call, so that time does not carry over between runs, and it lets the app end before it returns. Copying one number after the run keeps both properties. The signature and the returned string stay as they are, so the present calls need no change.

The other checks have to look at the app between commands, which `play()` cannot offer because it runs a whole script to the quit. The status line test already has the needed pieces: a clock at noon, an app, a player and a lambda that parses one line and plays it. Copying those lines into each new test would mean repeating the guard for an unread line as well. I prefer to move them into a small struct, `SteppedGame`, which the status line test then uses too.

I want this as an object local to each test, not as more members of the fixture. The app would otherwise be destroyed after the fixture's `TearDown()`, which probably clears up the data folder and the log capture, and I do not want an app that outlives them. A local object ends with the test body, as the app in the status line test does today. Member order matters inside the struct: the app holds the clock's address and the player refers to both, so the clock comes first and the player last.

The player's options include a callback that runs after every frame. The struct uses it to count frames, which gives the tests a second view of time besides the clock. The counter must be declared before the player, so that it is initialised before anything can call back. For the status line test this changes nothing that it checks, since the callback only increments an integer.

The expected numbers follow from the player's declared constants. A normal frame is 1/64 second, or 156,250 ticks, so `wait 27` is 1728 frames and 270,000,000 ticks. A fast frame is 1/16 second, or 625,000 ticks, so `fast-forward 1` is 960 frames and 600,000,000 ticks, which brings the clock to 87 seconds. Both frame lengths are exact in binary and are whole numbers of ticks, so I can compare for equality without a tolerance. I derive the count for `wait 27` from `ScriptPlayer::FrameSeconds`, so that the expectation names its source.

I assert the frame count for `wait` only. For `fast-forward`, the promise that matters to a script is the game time, and how that time is cut into frames is closer to a tuning choice. The clock check still catches a command that treats minutes as seconds: the total would then be 28 seconds where 87 is expected.

In the background the app steps no frames, yet the script language says that time still passes. The `Play` script depends on this with its `wait 3600` between `background` and `foreground`. The new test reads the clock after `background`, waits 60 seconds and expects exactly that difference. Measuring from that reading means the test does not also claim that going to the background takes no time. It checks `isInBackground()` before and after coming back, and finally checks that the wall clock has moved from noon by the same amount as the elapsed clock.

A single command fails differently from a script. `run()` puts the line number in front of the reason and quits the app, while `play()` on a command is documented to give just the reason. So `tap NoSuchButton` should return "no active button named 'NoSuchButton'" without the "line 3: " prefix. I add `hold NoSuchButton 2` beside it, because both commands take a button name and probably find it through the same lookup. Afterwards the clock must still be at 27 seconds and the app must not have quit. A hold that spent its two seconds before noticing the missing button would put the clock at 29.

All the stepped tests first wait 27 seconds, the length that the status line test already uses to get past the opening. This keeps the fast-forward and the background visit away from the first scenes, where a failure would be harder to read. Each test quits the app explicitly at its end, because playing single commands does not do so.

The remaining work is small. The status line test keeps all of its expectations and their order, with its calls going through the shared object. The comment at the top says that one test steps through commands by itself, which stops being true, so it has to describe the stepped tests as a group and mention game time. The tick values are `std::int64_t`, so `<cstdint>` should be included directly. No production code needs to change, because the assertions restate what the player and the script language already declare.

@@ -1,14 +1,15 @@
 /*
  * Plays scripts inside the test process, on an app driven by a manual clock, and checks the
- * returned error, the save files and the status line. The play() helper takes a script from
- * parsing to the app's quit in a folder of the caller's choice. The status line test instead
- * starts the app, plays one command at a time and quits by itself, so that it can look at the
- * screen between commands.
+ * returned error, the game time, the save files and the status line. The play() helper takes a
+ * script from parsing to the app's quit in a folder of the caller's choice. The tests with a
+ * SteppedGame instead start the app, play one command at a time and quit by themselves, so that
+ * they can look at the app, its clock and the screen between commands.
  */
 #include "app/player/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,24 @@
                          std::string(FirstPlay).substr(0, std::string(FirstPlay).rfind("quit")) +
                          "background\nwait 3600\nforeground\nwait 1\nquit\n";
 
+// An app at 2024-03-10 12:00 for a test that plays one command at a time.
+struct SteppedGame {
+  // The order matters: the app holds the clock's address, and the player refers to both.
+  engine::ManualClockSource clock{kNoonTicks};
+  HarbourApp app{HarbourApp::Options{std::nullopt, &clock, nullptr, nullptr}};
+  int frames = 0;
+  ScriptPlayer player{app, clock, ScriptPlayer::Options{false, [this] { ++frames; }}};
+
+  // Plays one script line; the reason when it cannot be carried out.
+  std::string play(const char* line) {
+    const HarbourScript script = HarbourScript::parse(line);
+    EXPECT_EQ(script.error, "");
+    // An unread line gives no command, and front() on an empty list is undefined. "unread" then
+    // fails the caller's comparison with the text it expects.
+    return script.commands.empty() ? std::string("unread") : player.play(script.commands.front());
+  }
+};
+
 class ScriptPlayerTest : public AppTest {
  protected:
   // Plays the script on a fresh app in `folder`; its error, if any.
@@ -65,8 +84,12 @@
     // This holds for a script that fails too: the one with the missing button has no quit command,
     // yet the app must have quit.
     EXPECT_TRUE(app.hasQuit());
+    m_playedTicks = scriptClock.elapsedTicks();
     return error;
   }
+
+  // The game time that the last play() took.
+  std::int64_t m_playedTicks = 0;
 };
 
 TEST_F(ScriptPlayerTest, TheSameScriptGivesByteIdenticalRecords) {
@@ -82,37 +105,62 @@
 TEST_F(ScriptPlayerTest, ACommandThatCannotBeCarriedOutStopsTheScriptWithItsLineAndTheRecordsAreSaved) {
   EXPECT_EQ(play(m_dataDir.path(), "wait 25\n\ntap NoSuchButton\nwait 60\n"),
             "line 3: no active button named 'NoSuchButton'");
+  // The wait after the failed tap is not played.
+  EXPECT_EQ(m_playedTicks, 25 * kSecond);
   EXPECT_EQ(saveFiles(m_dataDir.path()).size(), 18u);
   EXPECT_EQ(log->count(engine::LogType::Log, "Harbour: stopped"), 1u);
 }
 
 TEST_F(ScriptPlayerTest, TapsAndTheBackKeyReachTheWindowsAndTheStatusLineShowsThem) {
-  engine::ManualClockSource scriptClock(kNoonTicks);
-  HarbourApp app(HarbourApp::Options{std::nullopt, &scriptClock, nullptr, nullptr});
-  ScriptPlayer player(app, scriptClock, ScriptPlayer::Options{});
+  SteppedGame game;
   EXPECT_EQ(StatusLine::text(), "starting");
-  app.start();
-  auto run = [&player](const char* line) {
-    const HarbourScript script = HarbourScript::parse(line);
-    EXPECT_EQ(script.error, "");
-    // An unread line gives no command, and front() on an empty list is undefined. "unread" then
-    // fails the caller's comparison with the empty string.
-    return script.commands.empty() ? std::string("unread") : player.play(script.commands.front());
-  };
+  game.app.start();
   // Long enough for the first run's opening to end and leave the main window alone on the screen.
-  EXPECT_EQ(run("wait 27"), "");
+  EXPECT_EQ(game.play("wait 27"), "");
   EXPECT_EQ(StatusLine::text(), "gold 500  hearts 0  gems 0  profit/min 0  windows UIMainWindow");
-  EXPECT_EQ(run("back"), "");
-  EXPECT_EQ(run("wait 1"), "");
+  EXPECT_EQ(game.play("back"), "");
+  EXPECT_EQ(game.play("wait 1"), "");
   EXPECT_NE(StatusLine::text().find("windows UIMainWindow > UIMsgWindow"), std::string::npos)
       << StatusLine::text();
-  EXPECT_EQ(run("tap MsgCancelButton"), "");
-  EXPECT_EQ(run("wait 1"), "");
+  EXPECT_EQ(game.play("tap MsgCancelButton"), "");
+  EXPECT_EQ(game.play("wait 1"), "");
   // Checking the end of the line shows that the message window is gone, since an open one is
   // listed after the main window.
   EXPECT_TRUE(StatusLine::text().ends_with("windows UIMainWindow")) << StatusLine::text();
   // Playing single commands does not quit the app, unlike running a whole script.
-  app.quit();
+  game.app.quit();
+}
+
+TEST_F(ScriptPlayerTest, WaitAndFastForwardMoveTheClockByTheirGameTimeAndSoDoesAWaitInTheBackground) {
+  SteppedGame game;
+  game.app.start();
+  EXPECT_EQ(game.play("wait 27"), "");
+  EXPECT_EQ(game.frames, static_cast<int>(27.0f / ScriptPlayer::FrameSeconds));
+  EXPECT_EQ(game.clock.elapsedTicks(), 27 * kSecond);
+  EXPECT_EQ(game.play("fast-forward 1"), "");
+  EXPECT_EQ(game.clock.elapsedTicks(), 87 * kSecond);
+  EXPECT_EQ(game.play("background"), "");
+  EXPECT_TRUE(game.app.isInBackground());
+  const std::int64_t leftAt = game.clock.elapsedTicks();
+  EXPECT_EQ(game.play("wait 60"), "");
+  EXPECT_EQ(game.clock.elapsedTicks() - leftAt, 60 * kSecond);
+  EXPECT_EQ(game.play("foreground"), "");
+  EXPECT_FALSE(game.app.isInBackground());
+  // No clock command was played, so the device's time has moved as far as the elapsed time.
+  EXPECT_EQ(game.clock.wallTicks() - kNoonTicks, game.clock.elapsedTicks());
+  game.app.quit();
+}
+
+TEST_F(ScriptPlayerTest, ASingleCommandThatFailsGivesOnlyTheReasonAndTakesNoTime) {
+  SteppedGame game;
+  game.app.start();
+  EXPECT_EQ(game.play("wait 27"), "");
+  for (const char* line : {"tap NoSuchButton", "hold NoSuchButton 2"}) {
+    EXPECT_EQ(game.play(line), "no active button named 'NoSuchButton'") << line;
+  }
+  EXPECT_EQ(game.clock.elapsedTicks(), 27 * kSecond);
+  EXPECT_FALSE(game.app.hasQuit());
+  game.app.quit();
 }
 
 }  // namespace
